Text files saved as UTF-32 without a byte-order mark open badly. Plain Latin text in that form is valid UTF-8, so detection reports it as ordinary UTF-8, with three zero characters around every letter and no sign that anything is wrong. UTF-32 that starts with a mark already goes to the Latin-1 fallback, which is flagged as a guess. Detection should recognise mark-less UTF-32 text in either byte order, including a preview cut inside a character, and send it the same way. Files that read plausibly today must keep their detected encoding.

The detection in decodeTextData opens with a rule written in its own comment: never read as one of the nine what is recognisably another encoding. For UTF-32 the rule is applied through isMarkedUtf32, which needs the mark. Without a mark the same text passes that test, passes the mark steps and arrives at sniffBOMlessUTF16, which knows only about UTF-16.

Take "Hi" and a line feed in little-endian UTF-32: 48 00 00 00, 69 00 00 00, 0A 00 00 00. No mark matches. A UTF-16 reading of these twelve bytes has U+0000 as every second unit, so looksLikeText rejects it even if a byte order is proposed. The bytes then go on to strict UTF-8, where a zero byte is a perfectly valid character. The answer is a twelve-character UTF-8 text in which nine characters are U+0000, and it is not marked as a fallback.

That is the harmful part. A garbled file with a warning tells the user what happened, while a garbled file presented as UTF-8 invites them to edit and save it. Since UTF-32 is not one of the encodings in TextFileEncoding, I cannot return its real text together with an encoding that would write it back. The honest answer is the one marked UTF-32 already gets, latin1Fallback, whose result has decodedViaFallback set.

I considered letting the UTF-8 step refuse any text that looksLikeText rejects. That would catch this case, but it would also hit files with terminal colour codes or a stray control character, which are rightly read as UTF-8 today. The distinguishing fact is not that the text has zero characters but that the whole file fits the layout of UTF-32, so the test should look for exactly that layout.

The test reads the bytes as 32-bit units, once as little-endian and, if that fails, once as big-endian, with qFromLittleEndian and qFromBigEndian from QtEndian. These accept an unaligned address, which matters because a QByteArrayView promises no alignment. An ICU conversion to UTF-32 would also work, but it would build a text that nobody uses, and it would still need a separate check that the scalars are believable.

Each unit has to be a scalar that real text uses. Surrogates and noncharacters are out. So are planes 4 to 13, which have no assigned characters, and the private planes 15 and 16. Planes 0 to 3 and plane 14 remain. The first 8,000 scalars must also pass the same control-character rule as looksLikeText. I move that condition into isImplausibleScalar so that both places share one definition, and looksLikeText keeps its results.

The plane limit protects UTF-16. Consider the character U+4E00 followed by a line feed, twice, in little-endian UTF-16: 00 4E 0A 00 00 4E 0A 00. Read as little-endian UTF-32, each group of four bytes is U+A4E00, which is inside the Unicode range but in plane 10. A test that accepted everything up to U+10FFFF would take this file away from the UTF-16 step that goes by line breaks and spaces. With the limit the first unit fails, and the big-endian reading fails too, because 0x004E0A00 is far above U+10FFFF. Tab, form feed and carriage return in that position would give planes 9, 12 and 13, which are excluded as well.

A second condition asks that at least half of the units lie in the Basic Multilingual Plane. Such a unit has two zero bytes in its upper half, so a UTF-16 reading in either byte order meets U+0000 there, and a plausible UTF-16 text practically cannot pass. Without this condition, big-endian UTF-16 in which every second character is U+0100 could look like little-endian UTF-32 from plane 1. The price is that UTF-32 made up mostly of emoji or historic scripts is not recognised. I accept that, because such a file is very rare and the caution protects encodings that we do support.

The eight-bit readings need no special protection. Every accepted unit is below 0x01000000, so its top byte is zero, and a UTF-8 reading of such a file holds a U+0000 for each unit. The same should hold for the legacy CJK encodings, since a zero byte is not a trail byte in them as far as I know. Files that move to the fallback are therefore ones whose current text is already full of zero characters.

For the position in the order, I put the test after the UTF-16 sniff. The three marks and a successful sniff keep their precedence, so the results of those steps do not move. It has to come before the UTF-8 and legacy steps, because those are the ones that accept UTF-32 bytes by accident.

Length needs care because of ByteTail. A complete UTF-32 file has a size divisible by four, so with ByteTail::Complete any remainder means that the bytes are something else. A preview may stop anywhere, so with ByteTail::MayBeCut one to three leftover bytes are ignored. The twelve bytes above followed by 48 00 give three whole units and are recognised as a cut preview, but not as a complete file. I ask for at least two whole units, which is the eight bytes that the UTF-16 sniff also requires, because a single four-byte group is too little to judge.

The cost for ordinary files is negligible. For ASCII text the first unit is far out of range in both orders, so both readings stop after four bytes. Only a file that keeps fitting UTF-32 is read to its end, in one pass without an allocation. I check all of it, and not a sample, because the UTF-16 steps also decode the whole input strictly before they answer.

The shortcut in detectsAsPlainUtf8 must still agree with full detection, since folder search relies on it to skip files. It requires that the sample has no zero byte, and anything the new test accepts has a zero byte among its first four bytes. The condition is already strong enough, but its comment says that just the two UTF-16 checks matter before the UTF-8 step, so the comment has to mention UTF-32. One effect on callers deserves a look: code that treats decodedViaFallback specially will now do so for these files, which is the intention.

Tests should pin the "Hi" example in both byte orders as IsoLatin1 with decodedViaFallback set, and the fourteen-byte variant with each ByteTail value. They should keep the U+4E00 example as little-endian UTF-16, and a UTF-8 text with one embedded zero byte as UTF-8. A run of zero bytes alone should stay where it is today, since U+0000 fails the control-character rule. Finally, detectsAsPlainUtf8 should be false for the UTF-32 inputs.

@@ -7,6 +7,7 @@
 #include "text/TextEncodingCharset.h"
 #include "text/UnsupportedEncodings.h"
 
+#include <QtEndian>
 #include <cstring>
 
 namespace dunmoss {
@@ -25,6 +26,66 @@
 }
 bool hasBigEndianMark(QByteArrayView bytes) {
     return startsWith(bytes, "\xFE\xFF", 2);
+}
+
+// U+FFFD and the control characters that no text file of ours holds.
+bool isImplausibleScalar(char32_t scalar) {
+    return scalar == 0xFFFD || isDeleteOrC1Control(scalar) ||
+           (scalar < 0x20 && scalar != 0x09 && scalar != 0x0A && scalar != 0x0C && scalar != 0x0D);
+}
+
+// UTF-32 is only recognised, never read: there is no TextFileEncoding to answer it with.
+enum class Utf32Order { LittleEndian, BigEndian };
+
+constexpr qsizetype utf32UnitByteCount = 4;
+// As many bytes as the UTF-16 sniff asks for; a single unit is too little to judge by.
+constexpr qsizetype utf32MinimumUnitCount = 2;
+
+char32_t utf32UnitAt(const char* data, Utf32Order order) {
+    return order == Utf32Order::LittleEndian ? qFromLittleEndian<quint32>(data)
+                                             : qFromBigEndian<quint32>(data);
+}
+
+// Whether real text uses the scalar: no surrogate, no noncharacter, and a plane that has
+// assigned characters (0 to 3 and 14). The planes left out matter: a UTF-16 character followed
+// by a tab, LF, form feed or CR reads as a UTF-32 unit of plane 9, 10, 12 or 13.
+bool isUsedUtf32Scalar(char32_t scalar) {
+    const char32_t plane = scalar >> 16;
+    if (plane > 3 && plane != 14)
+        return false;
+    const bool isSurrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
+    const bool isNoncharacter =
+        (scalar & 0xFFFE) == 0xFFFE || (scalar >= 0xFDD0 && scalar <= 0xFDEF);
+    return !isSurrogate && !isNoncharacter;
+}
+
+// Whether all whole units of the bytes are used scalars in this byte order and the first of
+// them look like text. Other files fail at their first unit or soon after it.
+bool readsAsUtf32(QByteArrayView bytes, Utf32Order order) {
+    const qsizetype units = bytes.size() / utf32UnitByteCount;
+    if (units < utf32MinimumUnitCount)
+        return false;
+    qsizetype basicPlaneUnits = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t scalar = utf32UnitAt(bytes.data() + i * utf32UnitByteCount, order);
+        if (!isUsedUtf32Scalar(scalar))
+            return false;
+        if (i < plausibilityScalarCount && isImplausibleScalar(scalar))
+            return false;
+        basicPlaneUnits += scalar < 0x10000;
+    }
+    // A unit of the basic plane holds two zero bytes side by side, which is U+0000 in UTF-16 of
+    // either byte order. Units of higher planes alone could still be UTF-16 text.
+    return 2 * basicPlaneUnits >= units;
+}
+
+// UTF-32 text without a mark, in either byte order. Only bytes that may be cut can end inside
+// a unit; the rest of that unit is then left out of the judgement.
+bool isUnmarkedUtf32(QByteArrayView bytes, ByteTail tail) {
+    if (tail == ByteTail::Complete && bytes.size() % utf32UnitByteCount != 0)
+        return false;
+    return readsAsUtf32(bytes, Utf32Order::LittleEndian) ||
+           readsAsUtf32(bytes, Utf32Order::BigEndian);
 }
 
 // The conversion that reads the bytes with a chosen encoding: generic UTF-16 follows its mark.
@@ -144,7 +205,8 @@
                           DetectionStep::Latin1Fallback);
         return std::nullopt;
     };
-    // Never read as one of the nine what is recognisably another encoding.
+    // Never read as one of the nine what is recognisably another encoding. UTF-32 without a
+    // mark has its turn below, after the marks and the UTF-16 sniff.
     if (isMarkedUtf32(bytes))
         return latin1Fallback();
     if (hasUtf8Mark(bytes)) {
@@ -167,6 +229,10 @@
         if (text && looksLikeText(*text))
             return result(std::move(*text), *order, DetectionStep::SniffedUtf16);
     }
+    // Every unit of UTF-32 holds a zero byte, which strict UTF-8 accepts as a character: Latin
+    // text would pass for UTF-8 full of U+0000, without the warning of the fallback.
+    if (isUnmarkedUtf32(bytes, tail))
+        return latin1Fallback();
     // UTF-16 in the byte order its line breaks and spaces show, when its text is plausible.
     // Read once, when first needed: such bytes hold zero bytes, so their UTF-8 or legacy
     // reading is never plausible and loses to this one.
@@ -208,7 +274,8 @@
 }
 
 bool detectsAsPlainUtf8(QByteArrayView bytes) {
-    // Without a zero byte in their sample neither UTF-16 check takes the bytes, and nothing
+    // Without a zero byte in their sample neither UTF-16 check takes the bytes. Nor does the
+    // check for UTF-32 without a mark: it needs a zero byte in the first unit already. Nothing
     // else comes before the UTF-8 step.
     const qsizetype sample = qMin(bytes.size(), utf16SniffSampleByteCount);
     return !isMarkedUtf32(bytes) && !hasUtf8Mark(bytes) && !hasLittleEndianMark(bytes) &&
@@ -264,8 +331,7 @@
 bool looksLikeText(QStringView text) {
     bool plausible = true;
     forEachScalar(text, plausibilityScalarCount, [&plausible](char32_t scalar) {
-        if (scalar == 0xFFFD || isDeleteOrC1Control(scalar) ||
-            (scalar < 0x20 && scalar != 0x09 && scalar != 0x0A && scalar != 0x0C && scalar != 0x0D))
+        if (isImplausibleScalar(scalar))
             plausible = false;
     });
     return plausible;
